The undo manager posts `kUndoManagerDidCloseUndoGroupNotification` when a new undo group is added, and a document is meant to count a change for each such post. The tests observe the undo and redo notifications but not this one, so a missing, doubled or misplaced post would go unnoticed and a document could show the wrong modified state.

Please cover it: one post per new step, none for nested or empty groups, dropped registrations, renaming, undo, redo or removal by target, and no mixing between two managers. The existing checks must stay.

The manager has three notifications, and the tests look at two of them. The removal test registers observers for `kUndoManagerDidUndoChangeNotification` and `kUndoManagerDidRedoChangeNotification`, performs one undo and one redo, and expects each count to be 1. No observer is registered there for `kUndoManagerDidCloseUndoGroupNotification`, so that test passes whatever the manager does with the third one.

The third notification has the most to get wrong. The header documents it as posted when a new undo group is added, not one made by undoing or redoing, and says that a document counts a change by it. A post too many probably leaves a document marked as modified after everything is undone. A post too few probably leaves an edited document looking clean. Neither mistake changes the text or the stacks, so checks on those cannot reveal it.

The need is therefore for counts, taken at the moments where a post could plausibly be wrong. Delivery through `post` happens on the caller's thread before the call returns, and the manager's header says that it posts its notifications on the caller's thread. A plain integer raised by an observer is thus up to date as soon as the manager's method returns, and the tests need neither an event loop nor any waiting.

I could write a third observer in the style of the existing two, but more than one test needs these counts, and each observer already takes two lines of guard and lambda. I prefer a small `PostCounter` next to the model. It takes a manager, registers one observer for each notification and exposes `closes`, `undos` and `redos`. A test then needs one declaration, and each expectation reads as a number of posts.

The counter has one lifetime hazard. Its observers hold references to its integers, so a copy would leave observers raising the counts of the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring implicit moves. The guards are declared after the counts, so they are destroyed first and the observers are gone before the integers are. In the tests the counter is declared after the manager, so it also goes away before the manager does.

The helper passes the manager's address as the sender filter, as the present observers do. The filter matters because the notification centre is shared by the process. To pin it down, the new test uses two managers with a counter each. An edit through the second manager must raise its own `closes` from 0 to 1, while the first manager's count stays at 3. If the notification were posted with a null object, neither counter would see it, and the very first expectation would fail.

The main cases go into a test of their own. A registration outside any group forms a group by itself, so setting "b" brings `closes` to 1. Next comes an outer group that sets "c" and contains an inner group that sets "d". Ending the inner group must leave the count at 1, because nested groups fold into the outermost one, and ending the outer group brings it to 2. A manager that posted at every successful end would give 2 too early, and the check between the two ends catches that.

Two calls that add no step follow directly. A surplus `endUndoGrouping` answers false and does nothing according to the header, so the count stays at 2. Calling `setActionName` with no group open names the last registered group, so I check that the name arrives as "Typing" and that the count is still 2. A document should not treat the naming of a step as another change.

Undo and redo are the subtle part, because the model's setter registers an inverse while the manager is undoing. Those registrations build the redo group, and on redo they build an undo group again. The header excludes both from this notification. Two undos take the text from "d" to "a" and two redos bring it back to "d". Afterwards `undos` and `redos` are both 2, and `closes` is still 2. If the post were made wherever a group lands on the undo stack, the redos would raise `closes` to 4.

The opposite mistake would be to stay silent after an undo. So the test undoes once more and then sets "e", which is an ordinary edit and must bring `closes` to 3. It also clears the redo stack, which I check in the same place. This shows that the suppression ends when the undo ends, and does not swallow the next genuine change.

The test about open groups and limits already sets up situations that are worth counting, so I add a counter there too. Its first undo closes a first-level group that was left open and then undoes it. That group was new when it was closed, so `closes` must be 1 even though no explicit end was called. An implementation that set its undoing flag before closing the group could lose exactly this post, and the text check for "0" would still pass.

Further down, the same test sets "5" while registration is disabled and then opens and closes an empty group. By then the groups for "1" and "2" and the lone edits "3" and "4" account for four posts. I expect 4 after the dropped registration and 4 again after the empty group. At present those lines only check that `canUndo` is false, which says nothing about a post for a step that does not exist.

In the removal test the counter replaces the two hand-written observers, and it starts before the edits. The comment about adding observers late goes with them, since the order no longer matters: the edits before the undo raise only `closes`. The mixed group and the separate "b2" edit give 2 posts, and removing the actions of `b` neither adds nor withdraws one. After the undo and the redo, `undos` and `redos` must still be 1 each, as today, and `closes` must still be 2.

The model stays as it is, because its self-registering setter already produces each kind of registration that I need. The comment at the top of the file lists what the tests check, so it has to mention the notifications as well. I leave out the order between the post and the trimming to the undo limit, because the header does not settle it and a test should not fix a detail that nobody has promised. The expectations rest on the documented behaviour, and running the suite still has to confirm that the implementation follows it.

@@ -1,8 +1,8 @@
 /*
  * Drives an undo manager through a small text model whose setter registers its own inverse.
  * Undoing a step calls that same setter, which registers the opposite change, and so redo gets its
- * contents without separate code. The tests check the text, the order of the writes and the
- * manager's answers as steps are grouped, limited, switched off or removed by target.
+ * contents without separate code. The tests check the text, the order of the writes, the manager's
+ * answers and its notifications as steps are grouped, limited, switched off or removed by target.
  */
 #include "NotificationCenter.h"
 #include "UndoManager.h"
@@ -32,6 +32,32 @@
     }
 };
 
+// Counts the notifications that one manager posts while the counter exists.
+struct PostCounter {
+    int closes = 0, undos = 0, redos = 0;
+
+    explicit PostCounter(const UndoManager &um)
+        : closeGuard(watch(um, kUndoManagerDidCloseUndoGroupNotification, closes)),
+          undoGuard(watch(um, kUndoManagerDidUndoChangeNotification, undos)),
+          redoGuard(watch(um, kUndoManagerDidRedoChangeNotification, redos))
+    {
+    }
+    // The observers hold references to the counts, so a counter must stay at its address.
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+private:
+    static ObserverGuard watch(const UndoManager &um, const QString &name, int &count)
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        return ObserverGuard(
+            center, center.addObserver(name, &um, [&count](const Notification &) { ++count; }));
+    }
+
+    // Declared after the counts, so that the observers are removed before the counts go away.
+    ObserverGuard closeGuard, undoGuard, redoGuard;
+};
+
 } // namespace
 
 TEST(UndoManager, GroupsUndoAndRedoAsOneStepWithTheirName)
@@ -77,12 +103,14 @@
 {
     UndoManager um;
     Model m{um, "0", {}};
+    PostCounter posts(um);
     um.beginUndoGrouping();
     m.set("1");
     EXPECT_TRUE(um.canUndo());
     ASSERT_TRUE(um.undo()); // a first-level group is closed, then undone
     EXPECT_EQ(m.text, "0");
     EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(posts.closes, 1); // the group that undo closed was a new one
 
     um.beginUndoGrouping();
     um.beginUndoGrouping();
@@ -106,15 +134,66 @@
     m.set("5");
     um.enableUndoRegistration();
     EXPECT_FALSE(um.canUndo());
+    // The groups of "1" and "2" and the lone edits "3" and "4"; the dropped "5" adds no post.
+    EXPECT_EQ(posts.closes, 4);
     um.beginUndoGrouping(); // an empty group leaves no step
     um.endUndoGrouping();
-    EXPECT_FALSE(um.canUndo());
+    EXPECT_EQ(posts.closes, 4);
+    EXPECT_FALSE(um.canUndo());
+}
+
+// A document counts one change per post, so each post must stand for exactly one new step.
+TEST(UndoManager, PostsOneGroupClosingPerNewStep)
+{
+    UndoManager um, other;
+    Model m{um, "a", {}}, n{other, "x", {}};
+    PostCounter posts(um), otherPosts(other);
+
+    m.set("b"); // outside any group: a step at once
+    EXPECT_EQ(posts.closes, 1);
+
+    um.beginUndoGrouping();
+    m.set("c");
+    um.beginUndoGrouping();
+    m.set("d");
+    EXPECT_TRUE(um.endUndoGrouping());
+    EXPECT_EQ(posts.closes, 1); // the nested group is no step of its own
+    EXPECT_TRUE(um.endUndoGrouping());
+    EXPECT_EQ(posts.closes, 2);
+    EXPECT_FALSE(um.endUndoGrouping());
+    um.setActionName("Typing"); // names the last step and adds none
+    EXPECT_EQ(um.undoActionName(), "Typing");
+    EXPECT_EQ(posts.closes, 2);
+
+    // The setter registers during undo and redo too, but those groups are not new changes.
+    ASSERT_TRUE(um.undo());
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(m.text, "a");
+    ASSERT_TRUE(um.redo());
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(m.text, "d");
+    EXPECT_EQ(posts.undos, 2);
+    EXPECT_EQ(posts.redos, 2);
+    EXPECT_EQ(posts.closes, 2);
+
+    // An ordinary edit after an undo counts again.
+    ASSERT_TRUE(um.undo());
+    m.set("e");
+    EXPECT_FALSE(um.canRedo());
+    EXPECT_EQ(posts.closes, 3);
+
+    // Each manager posts as itself, so its observers see no other manager's steps.
+    EXPECT_EQ(otherPosts.closes, 0);
+    n.set("y");
+    EXPECT_EQ(otherPosts.closes, 1);
+    EXPECT_EQ(posts.closes, 3);
 }
 
 TEST(UndoManager, RemovesActionsByTargetAndPostsNotifications)
 {
     UndoManager um;
     Model a{um, "a", {}}, b{um, "b", {}};
+    PostCounter posts(um);
     // One group mixes both targets: removing b's actions must leave a's in place, and b's separate
     // step must vanish whole, so that a single undo reaches "a".
     um.beginUndoGrouping();
@@ -123,21 +202,15 @@
     um.endUndoGrouping();
     b.set("b2");
     um.removeAllActionsWithTarget(&b);
-    // Observers are added after the edits, so the counts cover just the one undo and one redo
-    // below.
-    int undos = 0, redos = 0;
-    auto &center = NotificationCenter::defaultCenter();
-    ObserverGuard g1(center, center.addObserver(kUndoManagerDidUndoChangeNotification, &um,
-                                                [&](const Notification &) { ++undos; }));
-    ObserverGuard g2(center, center.addObserver(kUndoManagerDidRedoChangeNotification, &um,
-                                                [&](const Notification &) { ++redos; }));
+    EXPECT_EQ(posts.closes, 2); // the mixed group and "b2"; the removal itself posts none
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(a.text, "a");
     EXPECT_EQ(b.text, "b2");
     EXPECT_FALSE(um.canUndo());
     ASSERT_TRUE(um.redo());
-    EXPECT_EQ(undos, 1);
-    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(posts.undos, 1);
+    EXPECT_EQ(posts.redos, 1);
+    EXPECT_EQ(posts.closes, 2);
     um.removeAllActions();
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
